The trace session benchmarks report how fast records are handed to the session, but not how many of them reach its file. The writer may drop records, for instance those of an ordinary user above the per-second limit, and a fast figure then looks healthy although little was written. Each benchmark here should report how many records it sent, how many were written and lost, and the rate of written ones. A run whose session does not answer a flush should count as an error. We also want a benchmark that times records until the writer has dealt with them.

The flush helper of ControllerSession calls FlushTraceSession with the name alone and discards the result. FlushTraceSession also takes an optional TraceSessionStatistics, which holds eventsWritten and eventsLost, and it returns an error code. So the benchmarks already make a request that could tell them what became of their records, and they ignore the whole answer. What they publish is the item count taken from state.iterations(), or the nanoseconds per call from CompareBatches, and both describe the sender only.

This matters because a lost record can be cheap for everyone involved. A session's writer limits what it keeps from senders other than root, with a default of 1,000 records a second per user, and it counts the excess as lost. A benchmark started by an ordinary user can therefore send far more than the file receives. The sender probably does not notice, since the log call never reports a failure to its caller. The figures then describe a session that mostly throws records away, and nothing in the output says so.

Take the comparison benchmark as an example. It runs 51 iterations with 2000 calls in each batch, so it sends 102000 records. Suppose the writer keeps 3000 of them and drops 99000. Under the present lines the output is the same set of timings as for a run in which every record was written. With the new lines the same run also shows records_sent at 102000, records_written at about 3000 and records_lost at about 99000, and a reader can see at once that the timings belong to a throttled session.

I let Flush store the statistics in a member and return whether the writer answered. I compare the result with 0, the success code. A separate query through the controller is no better: its flush_or_increment returns only an outcome<bool>, without counts. I also leave bytesWritten out of the report, because it covers only the current file, and these sessions roll over at 16 MB, so a difference between two readings could be meaningless.

The counts need a baseline, because the controller or the writer may put events of its own into a new session before the first benchmark record. The constructor therefore ends its start check with a flush and keeps that reading in atStart_. A session that starts but does not answer this first flush counts as not started, which is right for a benchmark, since nothing could be reported about it. The counts are then differences from that reading. They can still be a few too high, because the writer adds a record of its own when it has dropped others. I say this in the comment on ReportRecords rather than pretend the figure is exact.

With several threads, only thread 0 owns the session and reports. The present code already flushes and destroys the session there right after the loop, which is sound because the library's loop ends at a barrier that all threads pass. Every thread makes the same number of iterations, so the total sent is state.iterations() times state.threads(). With four threads and 50000 iterations each, that gives 200000. Since only thread 0 sets these counters, the library's summing across threads leaves their values as they are. SetItemsProcessed stays per thread, because the library adds those values up itself.

I register records_written_per_second with the kIsRate flag, so the library divides it by the same time that it uses for the items rate. The two rates can then be read side by side: when nothing is lost they nearly agree, and when the writer drops records the second one falls behind. I report losses but do not turn them into an error. An ordinary user's run is expected to hit the limits, and its cost per call is still a valid figure once the reader knows what it stands for. An unanswered flush is different, because then there are no counts at all, so that case calls SkipWithError.

The existing loops still stop the clock before the flush, so even correct counts do not show how long the writer needs to catch up. For that I add BM_SessionRecordsThroughFlush, which sends one batch and flushes inside each timed iteration. It uses real time, because the writer is a separate process and its work does not appear in this process's CPU time. I do not move the flush into the existing loops, since that would change the meaning of their present figures.

The batch size of 2000 is now needed in three roles: for the comparison, for the total that it sent and for the new loop. I give it the name kBatchCalls, so the reported total cannot drift away from the batches actually run. The timing, goal and iteration count of the comparison stay as they are, and the new counter names start with records_, so they do not clash with the names that ReportComparison sets.

A check of this should run the benchmarks once as root and once as an ordinary user. As root, records_sent and records_written should be close and records_lost should be 0, unless the writer fails to write. As an ordinary user, a fast run should show a clearly positive records_lost. If written and lost together fall well short of sent, the remaining records probably never reached the writer, and that is also worth seeing. A session that fails to start must still report "the session did not start", and ReportRecords tests for it before it attempts a flush.

@@ -1,7 +1,8 @@
 // Records per second into the product's session as the session controller starts it (new-file mode, files
 // rolling over at their size limit), from one thread and from four at once. A call below the threshold is the
 // reference for one record (a floor, not the same work, so there is no goal): one thread's records against it in
-// alternating batches.
+// alternating batches. Those figures are the sender's; batches timed up to the answer of a flush show the pace of the
+// writer as well. Each benchmark also reports what became of its records (see ControllerSession::ReportRecords).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchBatches.h"
@@ -28,21 +29,49 @@
         settings.maximum_file_size_mb = 16;
         name_ = settings.session_name;
         controller_ = etw_logging::v1::make_etw_controller(&settings);
-        started_ = controller_ && controller_->start().has_value() && controller_->has_session();
+        // A session whose writer does not answer the first flush is of no use here: it counts as not started.
+        started_ = controller_ && controller_->start().has_value() && controller_->has_session() && Flush();
+        atStart_ = latest_;
     }
     ~ControllerSession() {
         controller_.reset();
         platform::trace::StopTraceSession(name_);
     }
     bool Started() const { return started_; }
-    void Flush() { platform::trace::FlushTraceSession(name_); }
+    // Returns when the writer has dealt with every record sent before; false when it did not answer.
+    bool Flush() { return platform::trace::FlushTraceSession(name_, &latest_) == 0; }
+
+    // Flushes and reports what became of the `sent` records: `records_written` and `records_lost` as the writer
+    // counted them since the session started (its own few records, such as those about dropped ones, included), and
+    // the written ones per second of the benchmark's time. Losses are no error: the writer limits what it keeps of
+    // users other than root.
+    void ReportRecords(benchmark::State& state, std::int64_t sent) {
+        if (!started_) {
+            state.SkipWithError("the session did not start");
+            return;
+        }
+        if (!Flush()) {
+            state.SkipWithError("the session did not answer a flush");
+            return;
+        }
+        const double written = static_cast<double>(latest_.eventsWritten - atStart_.eventsWritten);
+        state.counters["records_sent"] = static_cast<double>(sent);
+        state.counters["records_written"] = written;
+        state.counters["records_lost"] = static_cast<double>(latest_.eventsLost - atStart_.eventsLost);
+        state.counters["records_written_per_second"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+    }
 
 private:
     platform::testing::TestMachineRoot root_;
     std::wstring name_;
     std::unique_ptr<etw_logging::v1::etw_controller> controller_;
+    platform::trace::TraceSessionStatistics atStart_;
+    platform::trace::TraceSessionStatistics latest_;  // of the last flush that was answered
     bool started_ = false;
 };
+
+// Records in one batch.
+constexpr int kBatchCalls = 2000;
 
 std::unique_ptr<ControllerSession> g_session;
 
@@ -58,8 +87,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        if (!g_session->Started()) state.SkipWithError("the session did not start");
-        g_session->Flush();
+        // All threads have left their loops here, each after as many records as this one.
+        g_session->ReportRecords(state, state.iterations() * state.threads());
         g_session.reset();
     }
 }
@@ -75,15 +104,39 @@
     const std::wstring text(200, L'r');
     std::int64_t value = 0;
     qdx_bench::CompareBatches(
-        state, 2000, [&] { CORE_LOG(6, L"%lld %ls", static_cast<long long>(++value), text.c_str()); },
+        state, kBatchCalls, [&] { CORE_LOG(6, L"%lld %ls", static_cast<long long>(++value), text.c_str()); },
         [&] {
             CORE_LOG(1, L"verbose detail %lld", static_cast<long long>(++value));
             benchmark::DoNotOptimize(value);
         },
         0);
-    session.Flush();
+    session.ReportRecords(state, state.iterations() * kBatchCalls);
 }
 BENCHMARK(BM_SessionRecordAgainstCallBelowThreshold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
+
+// One batch per iteration, timed until the writer has dealt with it. Real time: the writer is another process.
+void BM_SessionRecordsThroughFlush(benchmark::State& state) {
+    log_threshold.store(3);
+    ControllerSession session;
+    if (!session.Started()) {
+        state.SkipWithError("the session did not start");
+        return;
+    }
+    const std::wstring text(200, L'r');
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatchCalls; ++i) {
+            CORE_LOG(6, L"%lld %ls", static_cast<long long>(++value), text.c_str());
+        }
+        if (!session.Flush()) {
+            state.SkipWithError("the session did not answer a flush");
+            return;
+        }
+    }
+    state.SetItemsProcessed(value);
+    session.ReportRecords(state, value);
+}
+BENCHMARK(BM_SessionRecordsThroughFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
